The cart-file tests do a lot of repeated work just to prepare their inputs. The test of working cart names encodes and saves a whole cart for each file a row lists, although the same names come back in several rows. The test of plain scripts grows two inputs of about 128 KiB a few bytes at a time, copies them into its table, and allocates two more long strings for each accepted row just to compare the text. This preparation should cost much less, with the same files on disk and every existing check kept, so that the suite stays cheap to run often.

The cost here lies in preparation, not in the code under test. The loop over `rows` in the name-order test clears `carts/`, then for each name in `r.present` creates a cart, gives it a short comment as code and runs a saver on it. A name that several rows list is therefore encoded again each time it appears. What the row actually examines is only which path `load_working_cart` ends up with, and that needs the finished file, not a fresh save.

A save is expensive compared with writing bytes. The text saver goes through the safe save, which writes a temporary, flushes it to disk and renames it over the target. The PNG saver builds a compressed cart image and hides it in a picture, and it probably goes through the same safe save. Doing that once per distinct name, rather than once per listing, removes most of the work without touching any expectation.

So I make the candidates before the loop. There are five names, and each one is saved by the same saver as today, under the same path in `carts/`, and its bytes are read back with `read_file` into a map. I save under the final path on purpose: if a saver ever let the name influence its output, the bytes would still be the right ones for that name. The rows then put the files in place with `write_file` and `candidates.at(f)`. The first row empties `carts/` before it writes anything, so the files left from making the candidates can not leak into a row.

The distinct code per candidate has to survive this. Today `k` restarts at 0 in every row, so a name such as game.png can hold a different number in different rows. With the map, the number is the count of candidates already made, so `game` holds `-- 0`, `game.qv` holds `-- 1`, and so on up to `-- 4` for `game.png.png`. Within any row the carts are still all different, which is the property the comment asks for, and no check in the loop looks at the number itself.

For example, the row that lists only `game.png.png` and asks for `game.png` now creates a cart with `-- 0` and runs the PNG saver on it. Afterwards it writes the stored bytes of the cart with `-- 4` to the same path. The loader sees a valid PNG cart under the same name in both cases, and the expected working file stays `carts/game.png.png`. If someone later adds a row with a name that is not among the candidates, `at` throws and the test fails at once, which is better than silently writing an empty file.

The script-size cases have a different kind of waste. `wide` starts with two bytes and then appends a temporary two-byte string 65534 times, and `glyphs` appends three bytes at a time until it passes 131072. Both strings are then copied into the `sizes` table and never used again. I want them built in a few block copies and placed straight in the table, with the comments that explain their sizes next to the rows they describe.

A small helper, `repeated`, does this. It reserves the final length and appends the text to itself, so the length doubles on each pass, and the count given to `append` cuts the last pass at the wanted size. Because the length stays a multiple of the unit until that last pass, the result is always the unit over and over. Filling by index would also work, but it would need one loop per pattern and would be harder to read than a unit and a length.

The bytes have to be identical, because these inputs sit right at the limits. For `wide.lua`, 65534 units of two bytes are 131068 bytes, and the two mark bytes in front bring it to 131070, as now. From two bytes the helper needs 16 passes instead of 65534 appends. For `long.lua`, the old loop stops at 131073 bytes and `resize` drops the last one, so the text ends in the first two bytes of a glyph. The helper cuts at 131072 after 43690 whole glyphs and leaves the same two bytes at the end.

The last piece is the comparison for accepted rows. It copies the whole code into a `std::string` and builds another string of 65533 letters, only to compare them. The row already holds those letters in `c.bytes`, and every accepted row has at least 65533 of them, so `std::memcmp` against `c.bytes.data()` checks the same characters with no allocation. The code buffer holds `CART_CODE_BUFFER` bytes, which is 65538, so the read stays inside it. A code that was too short would still fail, since its terminating NUL differs from the letter, and the `strlen` check beside it stays.

No new test is needed, since the existing ones pin down what matters: the order in which names are tried, the three refusals with status 2, and the exact lengths of the accepted scripts. I have not timed any of this, so I make no claim about the seconds saved. The argument rests on fewer encodes and saves, and on far fewer appends and copies.

@@ -66,6 +66,14 @@
 // test carry on.
 void save_text(cart_record* c, const std::string& file) { ASSERT_EQ(vell_save_mirl6_cart(c, file.c_str()), 0); }
 
+// `text` (not empty) over and over, cut at `bytes`. Each pass doubles what is there, so the long
+// script inputs take a few block copies instead of one append per character.
+std::string repeated(std::string text, size_t bytes) {
+  text.reserve(bytes);
+  while (text.size() < bytes) text.append(text, 0, bytes - text.size());
+  return text;
+}
+
 // Each row empties carts/, writes the listed files and asks for `name`; `picked` shows the order
 // candidates are tried: the exact name, then .qv, then .qv.png, then .png, with a .png name also
 // trying .qv.png and .png.png.
@@ -83,21 +91,27 @@
       {{"game.png.png"}, "game.png", "game.png.png"},
       {{}, "game", ""},
   };
+  // The file bytes of every candidate by name. Saving encodes a whole cart, and game.qv,
+  // game.qv.png and game.png are each listed by more than one row, so each candidate is saved once
+  // here and the rows only write its bytes.
+  std::map<std::string, std::string> candidates;
+  for (const std::string f : {"game", "game.qv", "game.qv.png", "game.png", "game.png.png"}) {
+    cart_ptr c;
+    // Each candidate gets different code, so the candidates are distinct carts; the row checks
+    // which path became the working file.
+    std::snprintf(c->code, 64, "-- %d", int(candidates.size()));
+    const std::string file = path("carts/" + f);
+    // Any name containing .png is written as a PNG cart, including the bare "game" row's
+    // game.png, so every candidate is a loadable cart.
+    if (f.find(".png") != std::string::npos) ASSERT_EQ(save_mirl6_cart_png(c.get(), file.c_str()), 0);
+    else save_text(c.get(), file);
+    candidates[f] = read_file(file);
+  }
   for (const auto& r : rows) {
-    // Files from the previous row would otherwise be found by the next row's search.
+    // Files from the previous row, or from making the candidates, would otherwise be found by this
+    // row's search.
     for (auto& e : fs::directory_iterator(path("carts"))) fs::remove(e.path());
-    int k = 0;
-    for (const auto& f : r.present) {
-      cart_ptr c;
-      // Each present file gets different code, so the candidates are distinct carts; the row
-      // checks which path became the working file.
-      std::snprintf(c->code, 64, "-- %d", k++);
-      const std::string file = path("carts/" + f);
-      // Any name containing .png is written as a PNG cart, including the bare "game" row's
-      // game.png, so every candidate is a loadable cart.
-      if (f.find(".png") != std::string::npos) ASSERT_EQ(save_mirl6_cart_png(c.get(), file.c_str()), 0);
-      else save_text(c.get(), file);
-    }
+    for (const auto& f : r.present) write_file(path("carts/" + f), candidates.at(f));
     const int result = load_working_cart(path(std::string("carts/") + r.name).c_str());
     // No candidate exists, so loading returns 1 and the working file is not checked.
     if (!r.picked[0]) {
@@ -142,15 +156,6 @@
   // A plain script is read whole or not at all: a cut program would be another program. Up to
   // 65537 characters (what the code buffer holds) load, two line ends added while the code stays
   // within 65535; past that, or past 131071 bytes of file, "code too large".
-  std::string wide("\xff\xfe", 2);
-  // 2 + 65534 × 2 = 131070 bytes, within the 131071-byte file limit, so this file is refused for
-  // the length of its decoded code, not its size.
-  for (int i = 0; i < 65534; i++) wide += std::string("\x01\x30", 2);
-  std::string glyphs;  // 131072 bytes of UTF-8 that would make only 43691 characters
-  while (glyphs.size() < 131072) glyphs += "\xE2\x96\x88";
-  // 131072 bytes is one past the file limit, so this file is refused on size alone although its
-  // text would be short.
-  glyphs.resize(131072);
   // 65533 'a' gains both line ends to reach 65535; 65534 gains one to stay at 65535; 65537 loads
   // with none added; 65538 is refused.
   const struct {
@@ -162,8 +167,12 @@
       {"65534.lua", std::string(65534, 'a'), 65535},
       {"65537.lua", std::string(65537, 'a'), 65537},
       {"65538.lua", std::string(65538, 'a'), -1},
-      {"wide.lua", wide, -1},
-      {"long.lua", glyphs, -1},
+      // 2 + 65534 × 2 = 131070 bytes, within the 131071-byte file limit, so this file is refused
+      // for the length of its decoded code, not its size.
+      {"wide.lua", "\xff\xfe" + repeated("\x01\x30", 131068), -1},
+      // 131072 bytes of UTF-8 that would make only 43691 characters: one byte past the file limit,
+      // so this file is refused on size alone although its text would be short.
+      {"long.lua", repeated("\xE2\x96\x88", 131072), -1},
   };
   for (const auto& c : sizes) {
     write_file(path(c.name), c.bytes);
@@ -178,7 +187,7 @@
       ASSERT_NE(w.get(), nullptr) << c.name;
       EXPECT_EQ(int64_t(std::strlen(w->code)), c.length) << c.name;
       // Whatever is appended, the file's own first 65533 characters come through unchanged.
-      EXPECT_EQ(std::string(w->code).compare(0, 65533, std::string(65533, 'a')), 0) << c.name;
+      EXPECT_EQ(std::memcmp(w->code, c.bytes.data(), 65533), 0) << c.name;
     }
   }
   // A missing file and text that is neither a cart nor script both give no cart.
